In the closing-press tests, a script that reports another button's release before the event loop turns tells the route that the left button is up, though nothing released it. Scripts should keep the left button's real state, and that order should be tested, so that a lost wait is noticed.

For an `r` or `p` step, `Script` passes `step == 'p'` as the last argument of `Deliver`. That argument means that the window system has the handed-on button down, and here that button is always the left one. The expression looks only at the kind of event and ignores which button it concerns, so releasing button 2 also declares the left button up. No case exposes this, because in `Hdr2` and `Hdr2r1` the `d` step has already delivered the press, and the later `Deliver` call finds nothing pending.

The script `Hr2` shows the fault. Under the present lines the route is told that the left button is up, so it gives "grab later press release end idle", although the user still holds that button. With the correct state it gives "grab later press busy", and a following `r1` ends the wait with "end-later". The route itself behaves properly in both situations; the wrong input comes from the test.

I could compute the argument on the spot as `step == 'p' || real.button != kLeft`, but that would claim the left button is down even after a script has released it. A `leftDown` variable that lives for the whole script is more honest. It starts true because scripts begin with the left press, `d` and `u` set it, and a real event changes it only when its button is `kLeft`. It has to be updated before `Deliver`, so that `r1` still passes false and `p1` still passes true, as they do now. The `g` step can pass the tracked value too: a hidden target just ends the grab, whether or not the button is held, so `Hg` keeps its expected steps.

The new cases should pin down `Hr2`, which must stay busy, and `Hr2r1`, which must finish through the real release. I also want `Hr2dr1`, because the turn of the event loop requested by "later" still comes after the early delivery and must not send the press twice.

@@ -28,9 +28,11 @@
 // Runs a script and returns the steps given, then whether the route is idle.
 //   H / X: the left press is handed on to a shown target / to nobody
 //   d / u / g: the event loop turns with the button still down / up / the target hidden
-//   r<b> / p<b>: the window system reports a release / press of button b
+//   r<b> / p<b>: the window system reports a release / press of button b; the left button stays
+//     as it was if b is another one
 std::string Script(const std::string& script) {
   Route route;
+  bool leftDown = true;  // as the window system has it: a script begins with the left press
   std::string out;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char step = script[i];
@@ -39,11 +41,15 @@
       case 'X': out += Names(route.HandOn({'t', kLeft}, step == 'H')); break;
       case 'd':
       case 'u':
-      case 'g': out += Names(route.Deliver(std::nullopt, step != 'g', step == 'd')); break;
+        leftDown = step == 'd';
+        out += Names(route.Deliver(std::nullopt, true, leftDown));
+        break;
+      case 'g': out += Names(route.Deliver(std::nullopt, false, leftDown)); break;
       case 'r':
       case 'p': {
         const Route::RealEvent real{step == 'r', script[++i] - '0'};
-        out += Names(route.Deliver(real, true, step == 'p'));
+        if (real.button == kLeft) leftDown = !real.release;
+        out += Names(route.Deliver(real, true, leftDown));
         out += Names(route.Real(real));
         break;
       }
@@ -63,6 +69,9 @@
       {"Hr1", "grab later press end-later idle"},                    // released before the loop turned
       {"Hdr2", "grab later press busy"},                             // another button's release: still waiting
       {"Hdr2r1", "grab later press end-later idle"},
+      {"Hr2", "grab later press busy"},                              // the same before the loop turned
+      {"Hr2r1", "grab later press end-later idle"},
+      {"Hr2dr1", "grab later press end-later idle"},                 // the loop's turn adds no press
       {"Hdp1", "grab later press end idle"},                         // a new press ends the wait
       {"Hg", "grab later end idle"},                                 // the target was hidden meanwhile
       {"Hup1", "grab later press release end idle"},                 // nothing left to end
